Inserting a zone builds its level cell and its nature cell with the same steps written out twice: the text shown, then the stored value. Have that pairing expressed once, so the two cells cannot drift apart. What the cells show and store must stay unchanged.

insererZone creates the level item from nomNiveau(saisie.niveau), stores saisie.niveau under RoleValeur, and puts the item in the table. It then repeats the sequence for the nature, with a different text and saisie.nature as the value. The quantity cell just below needs no such steps, because its text is all it holds. The level and nature cells carry two things that belong together, and nothing but repetition ties them. If one copy lost its setData call, the cell would still look right while holding no value, which is an easy mistake to miss.

I put the pairing in a small function beside celluleCalculee, which already builds the unit and public cells in the same manner. It takes the text and the value and returns the finished item. I considered letting it work out the text from the column as well, but the two texts come from different sources, and the nature needs a fallback for an unknown code. That would bring a column test into a function that otherwise needs none, so insererZone keeps choosing the text.

A zone with niveau 1 gives a level cell showing "R+1" with the integer 1 under RoleValeur, both today and afterwards. A nature code that matches nothing, say "Z.rien", makes nature return nullptr, so the cell shows "Z.rien" and stores "Z.rien", again in both forms. The value travels as a QVariant, which is what setData takes anyway, so the level stays an int and the nature a QString.

The items are still filled before setItem, and the signal blocker at the top of insererZone still covers the insertion, so no additional itemChanged can come from this. No caller has to change. A test should pin down the text and the RoleValeur data of both cells for a known nature, and the raw code in both places for an unknown one.

@@ -201,6 +201,14 @@
     }
 };
 
+// A level or nature cell: the text shown, and under RoleValeur the value it stands for.
+QTableWidgetItem *celluleChoisie(const QString &texte, const QVariant &valeur)
+{
+    auto *cellule = new QTableWidgetItem(texte);
+    cellule->setData(RoleValeur, valeur);
+    return cellule;
+}
+
 // The unit and public cells can be selected and read but not typed in; recalculer writes their
 // text.
 QTableWidgetItem *celluleCalculee()
@@ -486,15 +494,12 @@
     // recalculates afterwards.
     const QSignalBlocker silence(m_zones);
     m_zones->insertRow(ligne);
-    auto *niveau = new QTableWidgetItem(nomNiveau(saisie.niveau));
-    niveau->setData(RoleValeur, saisie.niveau);
-    m_zones->setItem(ligne, ColonneNiveau, niveau);
+    m_zones->setItem(ligne, ColonneNiveau, celluleChoisie(nomNiveau(saisie.niveau), saisie.niveau));
     // A code that names no nature, such as one read from a file, shows as the raw code instead of
     // a label.
     const Nature *choisie = nature(saisie.nature);
-    auto *natureChoisie = new QTableWidgetItem(choisie ? libelle(*choisie, false) : saisie.nature);
-    natureChoisie->setData(RoleValeur, saisie.nature);
-    m_zones->setItem(ligne, ColonneNature, natureChoisie);
+    const QString texteNature = choisie ? libelle(*choisie, false) : saisie.nature;
+    m_zones->setItem(ligne, ColonneNature, celluleChoisie(texteNature, saisie.nature));
     m_zones->setItem(ligne, ColonneQuantite, new QTableWidgetItem(saisie.quantite));
     m_zones->setItem(ligne, ColonneUnite, celluleCalculee());
     m_zones->setItem(ligne, ColonnePlaces, new QTableWidgetItem(saisie.places));
